ByteWriter loses data silently. A value wider than its field is written without its high bytes, a text longer than its field is cut, and a text with a NUL in the middle does not read back whole. The result is a well-formed image with wrong contents, and nothing points at the field that caused it.

We want an opt-in build setting, MORVEX_STRICT_WRITER, under which such integer and text writes throw std::invalid_argument naming the field's offset and width, and leave the image untouched. Builds that do not define it must write exactly the bytes they write today.

The integer helpers addU8, addU16, addU24 and addU32 all pass a uint32_t to putN together with a byte count. putN grows the buffer, then stores v & 0xFF from the last byte of the field backwards, shifting v down by 8 each time. Whatever is left in v after n bytes is simply discarded. So the parameter type accepts far more than a one-, two- or three-byte field can hold, and the caller gets no sign that the excess was lost.

Text has the same weakness. putString zeroes the field, takes the smaller of width and text.size(), and copies that many characters. A text that is too long is therefore cut. There is also a quieter case: a text with a NUL in the middle is copied in full, but Reader::readString is documented to cut before the first NUL, so the characters after it are in the image and yet never come back.

Take an image that is 12 bytes long and a call to addU8(300). 300 is 0x12C, so the present lines append 0x2C, which is 44, and the image becomes 13 bytes long with a perfectly plausible value in it. With the strict setting, putN first shifts 300 right by 8 bits, gets 1, and throws with the text "ByteWriter: value 300 does not fit (1-byte field at offset 12)". The image is still 12 bytes long afterwards.

For text, take a clip name of "000015" written with a width of 5. Today the field holds "00001", which looks like the name of another clip. Under the strict setting the message says that a text of 6 characters does not fit a 5-byte field, and gives the offset. The text "ab", NUL, "cd" in the same field is written today as 61 62 00 63 64 and reads back as "ab"; the strict setting rejects it and reports the NUL at character 2.

I do not want to throw unconditionally. Some callers may lean on the truncation, and a program that saves a file today should not start failing because a field was always being narrowed. The movie object writer masks its object count with 0xFFFF before calling putU16, so narrowing on purpose does occur in the program, and there it is explicit. An opt-in setting lets a development build find the places where narrowing is not explicit, while the default build keeps its output.

A runtime switch on ByteWriter would be the other obvious shape, but it needs a new member on the class and a decision at each place that creates a writer. A plain assert would need no setting, yet it ends the process, says nothing about the value or the offset, and would switch itself on in any debug build. A preprocessor setting that affects just this source file is smaller, and an exception can be caught by a test.

I turn the macro into a constant, kStrictWriter, and test that constant with an ordinary if. This way the checking code is compiled in both configurations, so it cannot rot unnoticed in the default build, and the preprocessor conditionals stay in one spot. In a default build the condition is false, the checks are not called, and the statements that grow the buffer and store the bytes run as they do now.

The integer check belongs in putN because the add and put integer helpers both reach it, and putN knows the final offset. For the add helpers that offset is the current buffer size, which is the number somebody needs when comparing with a hex dump. In the same way the text check goes into putString, and addString reaches it by forwarding there.

Both checks have to come before ensure. If they ran after it, a rejected write would already have enlarged the image with zeros, and a caller that catches the exception would be left with a half-made field. With the check first, a throw leaves both the length and the contents alone.

The shift in the integer check needs some care. Shifting a uint64_t by 64 bits is undefined, so a field of eight or more bytes returns early; it can hold any uint64_t anyway. The helpers use at most five bytes today, so that branch is there for a wider field later. A uint32_t always fits a four-byte field, which means addU32 and putU32 never trigger the check, whereas the 40-bit helpers can, because they take a uint64_t.

Negative numbers deserve a mention. If a caller passes an int of -1 to addU16, it arrives as 0xFFFFFFFF, and the present code writes FF FF. The strict setting rejects it, since the check cannot tell an intended all-ones marker from a mistake. I think that is right for an opt-in setting: the caller can mask the value, and the intent is then readable at the call. Whether any caller does this still has to be checked with a strict build.

Trailing NULs in a text should not count as a loss. They are the same zeros that pad the field, so the image is identical with or without them, and a text taken from a fixed-size array may well carry them. The text check therefore trims them before it compares lengths. For a text made entirely of NULs, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty text that fits any width.

A test has to compile this source with MORVEX_STRICT_WRITER defined, probably as its own target. It should pin down that 255 passes and 256 throws for addU8, that the largest 40-bit value passes and the next one throws, and that length() is unchanged after a throw. For text it should cover an exact fit, one character too many, an inner NUL, and trailing NULs beyond the width. In the default build, a test should confirm that addU8(300) still appends 0x2C and that a long text is still cut. The comments on truncation also need to mention the setting, since under it the text is rejected instead of cut.

@@ -2,13 +2,30 @@
  * Implements the big-endian Reader and ByteWriter. Reads build values one byte at a time and keep
  * moving the position past the end, so a read that overruns still consumes its declared width. The
  * writer lays bytes most significant first at any offset and grows its buffer with zeros.
+ *
+ * Build with MORVEX_STRICT_WRITER defined to make the writer throw std::invalid_argument when a
+ * value or text would not survive the trip through its field. Without it the excess is dropped.
  */
 #include "core/binary.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace morvex::core {
+
+namespace {
+
+// The macro is read only here. The checks themselves are compiled in every build, so they cannot
+// go stale while the setting is off.
+#ifdef MORVEX_STRICT_WRITER
+constexpr bool kStrictWriter = true;
+#else
+constexpr bool kStrictWriter = false;
+#endif
+
+}  // namespace
 
 uint64_t Reader::readN(int n) {
   uint64_t v = 0;
@@ -82,19 +99,57 @@
   pos_ = p;
 }
 
+namespace {
+
+// Example: "ByteWriter: value 300 does not fit (1-byte field at offset 12)".
+[[noreturn]] void rejectField(const std::string& problem, size_t offset, size_t width) {
+  throw std::invalid_argument("ByteWriter: " + problem + " (" + std::to_string(width) +
+                              "-byte field at offset " + std::to_string(offset) + ")");
+}
+
+// Throws when v has bits set above the lowest n bytes.
+void checkValue(uint64_t v, size_t offset, int n) {
+  // Eight bytes hold any uint64_t, and a shift by 64 bits would be undefined.
+  if (n >= 8) return;
+  if ((v >> (8 * n)) != 0) {
+    rejectField("value " + std::to_string(v) + " does not fit", offset, static_cast<size_t>(n));
+  }
+}
+
+// Throws when text is longer than width, or when readString would stop at a NUL inside it.
+void checkText(std::string_view text, size_t offset, size_t width) {
+  // Trailing NULs equal the zero padding, so they are not counted. A text of NULs alone gives
+  // npos, and npos + 1 wraps to 0.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  if (text.size() > width) {
+    rejectField("text of " + std::to_string(text.size()) + " characters does not fit", offset, width);
+  }
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    rejectField("text has a NUL at character " + std::to_string(nul), offset, width);
+  }
+}
+
+}  // namespace
+
 void ByteWriter::ensure(size_t end) {
   if (buf_.size() < end) buf_.resize(end, 0);
 }
 
 void ByteWriter::putN(uint64_t v, size_t offset, int n) {
+  // Checked before the buffer grows, so a rejected value leaves the image as it was.
+  if (kStrictWriter) checkValue(v, offset, n);
   ensure(offset + n);
   for (int i = n - 1; i >= 0; --i) {
     // Bytes are stored from the last one backwards: putN(0x1234, 0, 2) writes 12 then 34.
+    // Whatever v holds above its lowest n bytes is dropped.
     buf_[offset + i] = static_cast<uint8_t>(v & 0xFF);
     v >>= 8;
   }
 }
 
+// The integer and text helpers go through putN and putString, which hold the strict checks. The
+// offset in an error is therefore the length of the image at the time of the add.
 void ByteWriter::addU8(uint32_t v) { putN(v, buf_.size(), 1); }
 void ByteWriter::addU16(uint32_t v) { putN(v, buf_.size(), 2); }
 void ByteWriter::addU24(uint32_t v) { putN(v, buf_.size(), 3); }
@@ -111,9 +166,11 @@
 void ByteWriter::putU40(uint64_t v, size_t offset) { putN(v, offset, 5); }
 
 void ByteWriter::putString(std::string_view text, size_t offset, size_t width) {
+  // As in putN, a rejected text must not grow the image.
+  if (kStrictWriter) checkText(text, offset, width);
   ensure(offset + width);
-  // The field is zeroed first so a shorter text leaves zeros after it, and a text longer than
-  // width is cut.
+  // The field is zeroed first so a shorter text leaves zeros after it. A text longer than width is
+  // cut; in a strict build only trailing NULs can still be cut here.
   std::fill(buf_.begin() + offset, buf_.begin() + offset + width, 0);
   size_t n = std::min(width, text.size());
   for (size_t i = 0; i < n; ++i) buf_[offset + i] = static_cast<uint8_t>(text[i]);
